The window tests for a deleted working folder cover one situation: both levels of work/deep are gone and the dialogs fall back to the test folder. Nothing checks that the open and save dialogs stop at work when just the inner folder is deleted, so a fallback that climbs too far could go unnoticed there. Please cover that case for opening and for saving on exit, including that the file can be saved in the remaining parent. Also check that the start folder is the current directory while it exists, and again once a deleted one has been recreated.

The fixture decides the whole scenario in SetUp. It sets the fake current directory to work/deep inside the temporary folder, then removes work recursively, so every test built on DeletedFolderTest begins with two missing levels. A test that wants a different amount of damage has no way to ask for it, because the deletion has already happened when its body starts.

That matters because of what the expected value can tell us. With a temporary folder at /tmp/t, the current directory is /tmp/t/work/deep, both levels are gone, and the nearest existing folder is /tmp/t. The window tests therefore expect the top of the test folder. A dialog that skipped straight past an existing work folder to /tmp/t would give the same answer, so these cases cannot separate "nearest existing" from "somewhere further up".

If a test deletes just /tmp/t/work/deep, the expected start becomes /tmp/t/work, and the two behaviours give different strings. That is the more ordinary accident as well: somebody cleans up one subfolder while its parent, with the rest of their work, is still there. The user then expects the dialog to open right next to the place that vanished, for opening and for saving alike.

I move the deletion out of SetUp and into a small fixture helper, DeleteFolder, which takes the name relative to the test folder and returns whether the removal succeeded. Each test asserts on that result in its own body, so a failed removal stops the test at once. An ASSERT inside a void helper would leave only the helper, and the caller would carry on with a folder that still exists and report a confusing mismatch. The two existing tests call it with "work" first, so they keep the same starting point and all their checks. ClearShownMessages now runs before the deletion instead of after it, which makes no difference because removing a folder with QDir shows no message.

A value-parameterised fixture would also work, with the deleted folder and the expected folder as parameters. I decide against it because the existing tests would have to turn into TEST_P cases with generated names, and each body would then hide the two folder names that make it readable. A second fixture class with its own SetUp would repeat the opening and the fake current directory just to change one argument. One extra line per test is cheaper than either.

For the window I add two cases. The open case answers No to the save question, notes where the file dialog starts and cancels it, exactly as the existing open test does, but expects work. The exit case answers Yes, chooses saved.csv inside work and presses OKBtn. It checks that canClose becomes true, that the dialog starts in work, and that the written bytes are the two quoted rows that the existing exit test expects. I give ChooseFile the full path, as the existing test does, so the start folder and the written file are two independent checks, and neither depends on how the file dialog resolves a relative name.

The last addition works on DialogStartFolder directly. The function is documented to give the current directory, and to use an ancestor when that directory is gone. I install FakeFacts through ScopedSystemFacts with outer/inner as the current directory and ask three times. While the folder exists the answer should be /tmp/t/outer/inner, after its removal /tmp/t/outer, and after mkpath creates it again /tmp/t/outer/inner once more. The third answer is the interesting one, because a start folder remembered from the fallback would still say /tmp/t/outer.

I use the fake facts for this instead of changing the process's real directory. On Linux, a process whose current directory is deleted still holds the old directory, and a new folder at the same path is a different one, so a real chdir would mix two questions. With the fake, the name stays constant and just the file system changes. ScopedSystemFacts puts the earlier facts back when the test ends, including when an ASSERT leaves early. The real-directory test keeps its own job and needs no change.

All expected paths go through QDir::absolutePath, in the same form as the values they are compared with, so a trailing slash cannot cause a false failure. I leave out the fallback to the home folder: it applies when no name or ancestor can be used, which is a separate situation from a deleted folder with a surviving parent. The program itself needs no change for any of this, since the new cases pin down behaviour that DialogStartFolder already promises.

@@ -14,7 +14,8 @@
 
 class DeletedFolderTest : public WindowTest {
 protected:
-    // Opens a table from work/deep in the test folder, marks it modified, then deletes work.
+    // Opens a table from work/deep in the test folder, the current directory from then on, and
+    // marks it modified. Each test then deletes the folders it wants gone.
     void SetUp() override
     {
         ASSERT_TRUE(QDir(folder_.path()).mkpath("work/deep"));
@@ -22,8 +23,13 @@
         ASSERT_TRUE(form_->FileOpen);
         form_->MarkModified();
         form_.Facts().currentDirectory = QFile::encodeName(folder_.filePath("work/deep")).toStdString();
-        ASSERT_TRUE(QDir(folder_.filePath("work")).removeRecursively());
         ClearShownMessages();
+    }
+
+    // Deletes a folder of the test folder with all it holds; false when it cannot.
+    bool DeleteFolder(const QString& name)
+    {
+        return QDir(folder_.filePath(name)).removeRecursively();
     }
 
     // Notes the folder the file dialog starts in, then answers it.
@@ -40,6 +46,7 @@
 
 TEST_F(DeletedFolderTest, OpenDialogStartsInTheNearestExistingFolder)
 {
+    ASSERT_TRUE(DeleteFolder("work"));
     {
         DialogSteps steps{Press("No"), NotingFolder(CancelFileDialog())};
         form_->Open1Click();
@@ -47,9 +54,21 @@
     EXPECT_EQ(started_, QDir(folder_.path()).absolutePath());
 }
 
+// Only the inner folder is gone: the dialog starts in its parent, not further up.
+TEST_F(DeletedFolderTest, OpenDialogStartsInTheRemainingParent)
+{
+    ASSERT_TRUE(DeleteFolder("work/deep"));
+    {
+        DialogSteps steps{Press("No"), NotingFolder(CancelFileDialog())};
+        form_->Open1Click();
+    }
+    EXPECT_EQ(started_, QDir(folder_.filePath("work")).absolutePath());
+}
+
 // Exit, Yes to saving: the save dialog comes, the file is saved, and the window may close.
 TEST_F(DeletedFolderTest, ExitWithYesSavesAndCloses)
 {
+    ASSERT_TRUE(DeleteFolder("work"));
     const QString saved = folder_.filePath("saved.csv");
     bool canClose = false;
     {
@@ -59,6 +78,38 @@
     EXPECT_TRUE(canClose);
     EXPECT_EQ(started_, QDir(folder_.path()).absolutePath());
     EXPECT_EQ(Read(saved), "\"A\",\"B\"\r\n\"1\",\"2\"\r\n");
+}
+
+// The same with only the inner folder gone: the file can be saved in the parent that is left.
+TEST_F(DeletedFolderTest, ExitWithYesSavesInTheRemainingParent)
+{
+    ASSERT_TRUE(DeleteFolder("work/deep"));
+    const QString saved = folder_.filePath("work/saved.csv");
+    bool canClose = false;
+    {
+        DialogSteps steps{Press("Yes"), NotingFolder(ChooseFile(saved)), Press("OKBtn")};
+        form_->FormCloseQuery(canClose);
+    }
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(started_, QDir(folder_.filePath("work")).absolutePath());
+    EXPECT_EQ(Read(saved), "\"A\",\"B\"\r\n\"1\",\"2\"\r\n");
+}
+
+// The current directory itself while it exists, its parent while it is gone, and the
+// directory again once it is back.
+TEST(DialogStartFolder, CurrentDirectoryDeletedAndCreatedAgain)
+{
+    QTemporaryDir base;
+    const QDir inner(base.filePath("outer/inner"));
+    ASSERT_TRUE(QDir(base.path()).mkpath("outer/inner"));
+    FakeFacts facts;
+    facts.currentDirectory = QFile::encodeName(inner.path()).toStdString();
+    const ScopedSystemFacts scoped(facts);
+    EXPECT_EQ(DialogStartFolder(), inner.absolutePath());
+    ASSERT_TRUE(QDir(inner.path()).removeRecursively());
+    EXPECT_EQ(DialogStartFolder(), QDir(base.filePath("outer")).absolutePath());
+    ASSERT_TRUE(QDir(base.path()).mkpath("outer/inner"));
+    EXPECT_EQ(DialogStartFolder(), inner.absolutePath());
 }
 
 // The real current directory, deleted while in use, is still named, so the dialogs can start
